Scripting events can arrive while a camera is still being opened, because a dialog shown during the opening keeps the run loop turning. Today 'oapp' and 'viSC' then see no camera and begin a second opening inside the first. 'viSC' and 'viHC' can also start or stop a camera whose set-up is unfinished.

While start-up or one of these events is opening a camera, no such event should begin another opening, nor start or stop that camera. A script refused for this reason should get false, with the reason on standard error. Once the opening ends, events should work as before.

The three handlers in question decide what to do from one fact, which is whether myFindCameraControlWindowDataPtr returns a record. myAEHandleOapp opens a camera when it returns null, and myAEStartCamera does the same and then looks again. That test cannot tell "no camera" from "a camera is being opened right now but has no window yet". In both cases the result is null, and in both cases the handler calls myFindAndOpenCamera(1).

That matters because the Apple events are installed well before start-up makes its own call to myFindAndOpenCamera(1). If the opening puts up something that runs the event loop, a scripting event can be delivered in the middle of it. The opening asks the user to choose when more than one camera is attached, and that browser probably runs a modal loop, which here means the main run loop.

A concrete case is start-up with two cameras attached and the browser waiting, when a script sends 'viSC'. Under the present lines r is null, so myAEStartCamera calls myFindAndOpenCamera(1) inside the one that is already running. A second choice is offered or a second camera is taken, although the program means to have at most one camera open. When the inner call returns, the outer one carries on as if nothing had happened.

The second form of the problem comes a little later in the same opening. Once the window carries its record, the lookup succeeds and r is no longer null. With r->mRunning at 0, myAEStartCamera goes straight to myStartCamera with r->mFormat, r->mMode and r->mFrameRate, which the opening may not have settled yet. In the same way, myAEStopCamera calls myStopCamera when mRunning is nonzero and mpMCBSPtr is null, even if the opening itself is using the camera at that moment.

What is missing is a piece of state that says an opening is under way. I keep it as a count in the anonymous namespace, gCameraOpeningHolds, raised and lowered by a small class, MyCameraOpeningHold. A count is better than a flag because holds may nest, and an inner one must not clear the outer one when it ends. The destructor releases the hold, so every return path is covered, and release() can be called early without the destructor lowering the count twice.

The events that may open a camera go through one function, findOrOpenCamera. It returns the record when there is one, and it returns null without opening anything when there is none and a hold exists. Otherwise it takes a hold, opens silently with the same argument 1 as today, and looks again. An opening begun by one script is therefore protected from the next script's event in the same way as the one start-up makes.

In start-up I take the hold just before the loop that installs the Apple events, not just before the call that opens the camera. Between those two points start-up still recovers recordings, and the comment there says this has to come before the camera. An event that opened a camera in between would break that order, and start-up's own unconditional call would then open a second one. Start-up still calls myFindAndOpenCamera(1) directly, so its own hold does not stop it.

Starting the hold there has a second benefit. If start-up is refused after the events are installed, refuse shows its alert while the hold is still in scope, because the return expression is evaluated before the local object is destroyed. An event delivered during that alert cannot open a camera for a program that is about to end. I add this to the comment above refuse, since its statement that earlier set-up stays as it is remains true but no longer tells everything.

I considered installing the Apple events only after the opening instead. That would cover start-up but not an opening begun by 'oapp' or 'viSC', which can be interrupted in the same way. It would also leave early events with no handler at all, so a script would get an error from the Apple Event Manager where it now gets a plain Boolean. Remembering a refused 'viSC' and starting the camera later is no better, because the script would already have been told false.

The answers need some care. With the browser up and gCameraOpeningHolds at 1, a 'viSC' now leaves r null, takes the held branch, writes one line to standard error and answers false with status noErr. I do not invent an error number for it: fBsyErr exists, but it speaks of a busy file and would mislead. If the record is already there and mRunning is nonzero, the answer is still true, because that check comes first and nothing has to be done to the camera.

For 'viHC' I put the held check after the test for mRunning == 0, so a camera that is not running is still answered with true, as now. With mRunning at 1, mpMCBSPtr null and a hold present, the present lines call myStopCamera; the new ones leave the camera alone, print the reason and answer false. Without a hold, the scope control branch is reached exactly as before. 'oapp' stays quiet when it is held, because it gives no Boolean and the opening under way is what it asks for.

The hold has to end at the right point too. I release it directly after start-up's opening returns, before myTellRecoveredRecordings and before RunApplicationEventLoop. Left to the destructor alone, it would last for the whole event loop, and every 'viSC' that needed a start would be refused. With the early release, the count is back to 0 when the loop begins, and the handlers behave as they do today.

There is one limit. The hold covers the openings that start-up and these events make. An opening chosen from the menu probably goes through the command handler straight to myFindAndOpenCamera, and that path does not raise the count. It would have to be checked separately, as would the other camera events, whose handlers are not touched here. The count needs no lock, since all of this belongs to the main thread.

A test should run start-up with two simulated cameras and send 'viSC' and 'oapp' while the browser is up. It should expect false for 'viSC', and exactly one camera record once the choice is made. It should then send 'viSC' from the event loop and expect true, which shows that the hold was released. A direct call of myAEHandleOapp with null arguments outside any opening must still open a camera and return noErr.

@@ -47,8 +47,54 @@
 const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 const EventTypeSpec kMenuEvents[] = {{kEventClassMenu, kEventMenuEnableItems}};
 
+// How many holds keep the Apple events from opening a camera: one for each
+// opening that an event has under way, and one for start-up until its own
+// opening has ended. The browser and the alerts run the main run loop, so an
+// event can arrive in the middle of an opening, when no window carries a
+// record yet or when the record is only half set up. Main thread only.
+int gCameraOpeningHolds = 0;
+
+// Holds the opening until it is released or goes out of scope. Holds nest.
+class MyCameraOpeningHold {
+ public:
+  MyCameraOpeningHold() { ++gCameraOpeningHolds; }
+  ~MyCameraOpeningHold() { release(); }
+  MyCameraOpeningHold(const MyCameraOpeningHold&) = delete;
+  MyCameraOpeningHold& operator=(const MyCameraOpeningHold&) = delete;
+
+  // Ends the hold early; a second call does nothing.
+  void release() {
+    if (mHeld) --gCameraOpeningHolds;
+    mHeld = false;
+  }
+
+ private:
+  bool mHeld = true;
+};
+
+bool cameraOpeningHeld() { return gCameraOpeningHolds > 0; }
+
+// The camera control record an event works on. Without one a camera is opened
+// (silently) first, but never inside an opening that is still under way: the
+// result is then null, as it is when no camera could be opened.
+MyCameraWindowDataStruct* findOrOpenCamera() {
+  MyCameraWindowDataStruct* r = myFindCameraControlWindowDataPtr();
+  if (r != nullptr || cameraOpeningHeld()) return r;
+  MyCameraOpeningHold hold;
+  myFindAndOpenCamera(1);
+  return myFindCameraControlWindowDataPtr();
+}
+
+// Why an event was refused during a hold. The script's answer is a plain
+// false without an error number: it may ask again later.
+void tellOpeningHeld(const char* name) {
+  fprintf(stderr, "%s refused: the program is still starting or opening a camera\n", name);
+}
+
 // A start that cannot go on: one beep and one stop alert "OSX Err" with the
-// message as it stands. What was set up before stays as it is.
+// message as it stands. What was set up before stays as it is; Apple events
+// installed by then open no camera while the alert is up, since start-up
+// still holds the opening.
 int refuse(const char* message) {
   myPostAlert("", message);
   return 0;
@@ -116,6 +162,9 @@
   if (InstallApplicationEventHandler(commandUPP, 1, kCommandEvents, nullptr, nullptr) != noErr)
     return refuse("InstallApplicationEventHandler failed");
 
+  // From here on events can arrive, but the first camera is start-up's to
+  // open, after the recoveries.
+  MyCameraOpeningHold startupHold;
   for (const MyStartupAppleEvent& e : kMyStartupAppleEvents) {
     const OSErr err = AEInstallEventHandler(e.mClass, e.mID, NewAEEventHandlerUPP(e.mHandler), 0, false);
     if (err != noErr)
@@ -138,6 +187,8 @@
   // also when no camera is plugged in now.
   myRecoverNotedRecordings();
   myFindAndOpenCamera(1);
+  // The opening has ended, with a camera or without: events may open one now.
+  startupHold.release();
   myTellRecoveredRecordings();
 
   RunApplicationEventLoop();
@@ -150,25 +201,23 @@
 }
 
 OSErr myAEHandleOapp(const AppleEvent*, AppleEvent*, SRefCon) {
-  if (myFindCameraControlWindowDataPtr() == nullptr) myFindAndOpenCamera(1);
+  // During an opening there is nothing to add: it is what the event asks for.
+  findOrOpenCamera();
   return noErr;
 }
 
 OSErr myAEStartCamera(const AppleEvent*, AppleEvent* reply, SRefCon) {
-  MyCameraWindowDataStruct* r = myFindCameraControlWindowDataPtr();
-  if (r == nullptr) {
-    myFindAndOpenCamera(1);
-    r = myFindCameraControlWindowDataPtr();
-  }
+  MyCameraWindowDataStruct* r = findOrOpenCamera();
   bool running = false;
   OSStatus status = noErr;
-  if (r != nullptr) {
-    if (r->mRunning != 0) {
-      running = true;
-    } else {
-      status = myStartCamera(r, r->mFormat, r->mMode, r->mFrameRate);
-      running = status == noErr;
-    }
+  if (r != nullptr && r->mRunning != 0) {
+    running = true;
+  } else if (cameraOpeningHeld()) {
+    // No record yet, or one whose format, mode and rate may not be settled.
+    tellOpeningHeld("myAEStartCamera");
+  } else if (r != nullptr) {
+    status = myStartCamera(r, r->mFormat, r->mMode, r->mFrameRate);
+    running = status == noErr;
   }
   myReportCameraEventError("myAEStartCamera", myAnswerCameraEvent(reply, running, status));
   return noErr;
@@ -181,6 +230,9 @@
   if (r != nullptr) {
     if (r->mRunning == 0) {
       stopped = true;
+    } else if (cameraOpeningHeld()) {
+      // The opening itself may be using the running camera.
+      tellOpeningHeld("myAEStopCamera");
     } else if (r->mpMCBSPtr == nullptr) {
       // Scope control drives the mount from the frames: the camera keeps
       // running while it is open.
